The look test for the custom installation dialog that is named after the right-aligned figures also checks the countdown's red, the white of the ellipse and the scroll range, and it saves the pictures. When it fails, its name points at the figures even if the scroll box is at fault. A size label without text and a text one pixel too far right also give the same number, -1. Please give these concerns tests of their own, keep every present check and picture, and let a failure say which label is wrong and in what way.

FiguresStandRightAlignedUnderTheSizeSection does much more than its name says. Inside one RunCustForm call it sets the countdown going, saves a picture, measures the gaps of two labels, counts red pixels in the countdown panel and checks one white pixel of the ellipse. It then scrolls through three views, saves a picture of each, and checks the scroll range and the visibility of RadioButtonEnd1. Any failure among these is reported under the name of the figures.

That matters most to somebody who reads only the list of failed tests. If the maximum of the scroll bar is no longer 645 minus the viewport height, the list says that figures are not right-aligned. The cause is simply that all these checks share one showing of the dialog, and sharing a showing is no reason to share a test.

The second weakness is in GapRightOfText. It returns sectionRight - x for the rightmost column that holds a pixel darker than 96, and -1 when there is no such pixel. But -1 is also a valid distance, namely that of a text whose last dark column is one past sectionRight. The comment in the loop admits this when it says that a negative gap means either of two things.

An example shows the ambiguity. Take sectionRight as 300 and a label whose last dark column is 301: the present function returns -1, EXPECT_GE(gap, 0) fails, and the message adds only the number n. Take an empty label instead, and the function again returns -1 with the same message. One case is an alignment fault and the other a missing text, so whoever reads the output has to open the picture to tell them apart.

I make the function return std::optional<int>. The overlong text in the example still gives -1, and it now fails with a message that the text runs past the section's edge. The empty label gives std::nullopt, and the loop reports that there is no dark pixel in the label's box and goes on to the next label. A text that ends at column 295 gives 5 before and after, and passes. A different sentinel such as INT_MIN would also separate the cases, but the caller would have to know it, while an optional makes the question explicit.

I keep the bounds at 0 and 12. The comment on sectionRight says that it is the column just past the section, so a lower bound of 1 would be stricter. Whether the dialog meets that stricter bound would have to be checked against its real drawing, and it is a different question from the one here. SCOPED_TRACE with the label's name replaces the bare n, so that each failure in the loop names LabelCpn1 or LabelCpn2.

For the split I want three tests: the figures, the colours of the countdown and the ellipse, and the scroll box with its pictures. The existing name stays with the figures, since it describes them exactly. The red count and the white pixel at (80, 40) stay together, because both are colour checks on the same picture. The pictures go with the scrolling, because three of the four are taken at scroll positions and the last view is what brings RadioButtonEnd1 into sight.

Splitting naively would copy the setup three times, so the shared steps move into a small fixture. CustFormLook is only an alias for CustomScreensTest today; it becomes a class derived from it. The suite name in the test output stays CustFormLook, and the shared CustomScreensTest needs no new member. Free functions in the anonymous namespace would be the alternative, but they would have to be handed CustForm and m_clock each time.

The first shared step is showing and closing. RunCustForm leaves the closing to the action it runs, so at present each action must end with CloseWithOk. If an action returned before that line, the dialog would stay open until the fixture's watchdog ends it after 20 seconds and adds a second failure. LookAtCustForm calls CloseWithOk after the look has returned, by whichever return that happens. The border test uses it too, so that the file has one way of doing this.

The second shared step is the countdown. The first call of UpdateCountdown only fixes the start, the clock then advances by 10 ms, and the second call draws 2:59:59.99. The colour test needs this so that there are digits to count, and the picture test needs it so that the saved pictures come out the same in each run. The figures test measures only the boxes of LabelCpn1 and LabelCpn2, so it does not need the countdown and no longer sets it. Each test gets a freshly made dialog, so the pending state of the countdown starts anew in both places.

The remaining helpers are short: one grabs the client area, one gives a control's box in client coordinates, and one saves a picture under a file name in the current directory. For the panel I take only the top left corner of the box and keep the explicit size of 98 by 41. The present test counts red pixels in exactly that rectangle, and the widget's own size might differ from it by the width of a border.

The order of steps in the scroll test needs some care. The present code grabs the client area before it reads the maximum of the scroll bar, and grabbing also settles any pending layout. The new test saves custom-dialog-top.png first and only then builds the table of views, so the maximum is read under the same conditions. The scroll positions 284 and 474 and the names of the pictures stay as they are.

The cost is two more showings of the dialog. Each showing has to wait until the window is active, which is probably short, and in return a failure in one concern no longer shares a test with the others. The watchdog also counts per test, so each of the three parts gets its full time.

Some comments become false with this and have to follow. The opening comment names RunCustForm and CloseWithOk as the way the pixel tests run, and it has to name the new way. The comment above GapRightOfText speaks of the darkest column, although the function looks for the rightmost column with a dark pixel, so I put that right while its result changes. The sentence that one test writes pictures remains true, as does the one that the success of the saving is not checked.

@@ -1,9 +1,9 @@
 /*
  * Looks at the custom installation dialog as it is drawn. Texts are measured against the room
  * their controls give them, and pixels of grabbed pictures are compared for borders, alignment and
- * colours. The pixel tests run inside RunCustForm, while the dialog is up, and leave it with
- * CloseWithOk. One test also writes pictures into the current directory for people to look at;
- * whether the saving works is not checked.
+ * colours. The pixel tests run inside LookAtCustForm, while the dialog is up, and it closes the
+ * dialog after them. One test also writes pictures into the current directory for people to look
+ * at; whether the saving works is not checked.
  */
 #include "CustomScreensFixture.h"
 
@@ -14,10 +14,48 @@
 #include <QFontMetrics>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
+#include <optional>
 
 namespace {
 
-using CustFormLook = CustomScreensTest;
+// The dialog shown for one look, with the steps that several looks share.
+class CustFormLook : public CustomScreensTest {
+protected:
+    // Shows the dialog, runs the look once it is up and then closes it with OK, wherever the look
+    // returned.
+    void LookAtCustForm(const std::function<void()>& look)
+    {
+        RunCustForm([this, look] {
+            look();
+            CloseWithOk();
+        });
+    }
+
+    // Draws the countdown 10 ms after its start. The first pass only fixes the start; after the
+    // 10 ms the second one draws 2:59:59.99, so the pictures come out the same in each run.
+    void DrawCountdownAfter10Ms()
+    {
+        bool done = true;
+        CustForm->UpdateCountdown(done);
+        m_clock.Advance(10);
+        CustForm->UpdateCountdown(done);
+    }
+
+    QImage GrabClientArea() { return CustForm->ClientArea()->grab().toImage(); }
+
+    // A control's box in client coordinates, which are those of GrabClientArea's picture.
+    QRect BoxOf(const QWidget* control)
+    {
+        return {control->mapTo(CustForm->ClientArea(), QPoint(0, 0)), control->size()};
+    }
+
+    // Into the current directory.
+    static void SavePicture(const QImage& picture, const char* file)
+    {
+        picture.save(QDir::current().filePath(QString::fromLatin1(file)));
+    }
+};
 
 // Whether a label shows its whole text in its box, wrapped as it wraps.
 bool LabelTextFits(const QLabel* label)
@@ -58,8 +96,8 @@
 // panel's own raised bevel.
 TEST_F(CustFormLook, TheCountdownPanelHasItsSingleBorderAroundItsBevel)
 {
-    RunCustForm([this] {
-        const QImage client = CustForm->ClientArea()->grab().toImage();
+    LookAtCustForm([this] {
+        const QImage client = GrabClientArea();
         // Place and size are fixed in client coordinates. QRect counts its last pixel in, so
         // right() is 32 + 98 - 1 = 129 and bottom() is 200, both still on the border line.
         const QRect panel(32, 160, 98, 41);
@@ -86,37 +124,29 @@
             for (const QPoint& point : {QPoint(r.right(), r.center().y()), QPoint(r.center().x(), r.bottom())})
                 EXPECT_EQ(client.pixelColor(point), ring.bottomRight) << point.x() << "," << point.y();
         }
-        CloseWithOk();
-    });
-}
-
-// The darkest column of a figure's text, counted from the right edge of the
-// header's second section.
-int GapRightOfText(const QImage& form, const QRect& label, int sectionRight)
+    });
+}
+
+// How far the last dark column of a figure's text lies left of the right edge
+// of the header's second section: negative when it lies past that edge, and
+// nothing when the label's box shows no text.
+std::optional<int> GapRightOfText(const QImage& form, const QRect& label, int sectionRight)
 {
     // Columns are searched from the right, so the first one with a pixel darker than 96 is the end
-    // of the text. Middle grey, 128, does not count. Without any dark pixel the result is -1.
+    // of the text. Middle grey, 128, does not count.
     for (int x = label.right(); x >= label.left(); --x) {
         for (int y = label.top(); y <= label.bottom(); ++y) {
             if (qGray(form.pixel(x, y)) < 96)
                 return sectionRight - x;
         }
     }
-    return -1;
-}
-
-// Pictures of the dialog at the top and scrolled to the bottom, saved for
-// people to look at, and the figures right-aligned under "Размер, байт".
+    return std::nullopt;
+}
+
+// The figures right-aligned under "Размер, байт".
 TEST_F(CustFormLook, FiguresStandRightAlignedUnderTheSizeSection)
 {
-    RunCustForm([this] {
-        // The countdown 10 ms after its start.
-        bool done = true;
-        // The first pass only fixes the start; after the 10 ms the second one draws 2:59:59.99, so
-        // the pictures come out the same in each run.
-        CustForm->UpdateCountdown(done);
-        m_clock.Advance(10);
-        CustForm->UpdateCountdown(done);
+    LookAtCustForm([this] {
         auto* header = Control<Platform::HeaderBar>("HeaderChooce");
         // The section's edge is mapped into the client area, the coordinates of the picture and of
         // the label boxes. It is the column just past the section, so text that fills the last
@@ -124,19 +154,28 @@
         const int sectionRight
             = header->mapTo(CustForm->ClientArea(), QPoint(header->sectionPosition(1) + header->SectionWidth(1), 0))
                   .x();
-        const QImage top = CustForm->ClientArea()->grab().toImage();
-        top.save(QDir::current().filePath(QStringLiteral("custom-dialog-top.png")));
+        const QImage top = GrabClientArea();
         for (int n = 1; n <= 2; ++n) {
-            auto* label = Control<QLabel>(QStringLiteral("LabelCpn%1").arg(n).toLatin1().constData());
-            const QRect box(label->mapTo(CustForm->ClientArea(), QPoint(0, 0)), label->size());
-            const int gap = GapRightOfText(top, box, sectionRight);
-            // A negative gap means either that no text was found or that it runs past the
-            // section's edge.
-            EXPECT_GE(gap, 0) << n;
-            EXPECT_LE(gap, 12) << n;
-        }
-        // The countdown's red on the white of the ellipse.
-        const QRect panel(Control<QWidget>("PanelTime")->mapTo(CustForm->ClientArea(), QPoint(0, 0)), QSize(98, 41));
+            const QByteArray name = QStringLiteral("LabelCpn%1").arg(n).toLatin1();
+            SCOPED_TRACE(name.constData());
+            const QRect box = BoxOf(Control<QLabel>(name.constData()));
+            const std::optional<int> gap = GapRightOfText(top, box, sectionRight);
+            EXPECT_TRUE(gap.has_value()) << "no dark pixel in the label's box";
+            if (!gap)
+                continue;
+            EXPECT_GE(*gap, 0) << "the text runs past the section's edge";
+            EXPECT_LE(*gap, 12) << "the text ends too far left of the section's edge";
+        }
+    });
+}
+
+// The countdown's red digits, and the white of the ellipse.
+TEST_F(CustFormLook, TheCountdownIsRedAndTheEllipseWhite)
+{
+    LookAtCustForm([this] {
+        DrawCountdownAfter10Ms();
+        const QImage top = GrabClientArea();
+        const QRect panel(BoxOf(Control<QWidget>("PanelTime")).topLeft(), QSize(98, 41));
         // Only pure red is counted; pixels blended at the edges of the digits are left out, which
         // is why the test asks for a minimum and not an exact number.
         int red = 0;
@@ -146,6 +185,16 @@
         }
         EXPECT_GT(red, 20);
         EXPECT_EQ(top.pixelColor(80, 40), QColor(255, 255, 255)) << "inside the ellipse, above the text";
+    });
+}
+
+// Pictures of the dialog at the top and scrolled to the bottom, saved for
+// people to look at, and what the bottom must show.
+TEST_F(CustFormLook, TheScrollBoxReachesItsBottom)
+{
+    LookAtCustForm([this] {
+        DrawCountdownAfter10Ms();
+        SavePicture(GrabClientArea(), "custom-dialog-top.png");
 
         // Rows 7 and 9 with their long texts, and the very bottom.
         auto* scroll = Control<QScrollArea>("ScrollBoxCust");
@@ -158,12 +207,11 @@
             {scroll->verticalScrollBar()->maximum(), "custom-dialog-bottom.png"}};
         for (const auto& view : views) {
             scroll->verticalScrollBar()->setValue(view.contentTop);
-            CustForm->grab().toImage().save(QDir::current().filePath(QString::fromLatin1(view.file)));
+            SavePicture(CustForm->grab().toImage(), view.file);
         }
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 645 - scroll->viewport()->height());
         // This relies on the last view above having left the box scrolled to its very bottom.
         EXPECT_FALSE(Control<QWidget>("RadioButtonEnd1")->visibleRegion().isEmpty());
-        CloseWithOk();
     });
 }
 
